On the emulator's console, `remote` takes one address or one house, and `show` looks at its first word and silently ignores the rest. Switching several units with one function therefore takes several commands, and the computer's traffic can come between them. Let both commands accept several units of a house in one word, written like `A1,3,5-7`. `remote` should address them in a row before the function, and `extended` should reach each unit with its own data. `show` should accept several such words and refuse any that makes no sense. The help should explain the notation.

`parse_remote` tries its first word as a full address and, failing that, as a lone house letter. A full address gives one address key, a house letter gives none, and a function key may follow. So at most one address key comes out of one command.

That is narrower than what the emulated house supports. `Modules` keeps a selection per house, and several units addressed in a row share the functions that follow. A person can reach that state only by typing `remote A1`, then `remote A3`, then `remote A5 on`. `PowerLine` holds the line for everything one remote has to send, but separate commands are queued separately. The computer may transmit between them, and a function from it for the same house ends the selection that is being built up.

`show` has a related gap. It parses `words[0]` as an address or a house and never looks at the other words. `show A1 C` therefore answers for A1 alone and says nothing about C, which misleads someone who is checking what a shared function did.

I want one notation for both commands: the house letter once, then units separated by commas, with a hyphen for a range, as in `A1,3,5-7`. Writing the letter once fits the protocol, because a function goes to one house, so a list across houses could not share it. It also fits into one word, so the function stays at `words[1]` and its arguments still start at the third word. Allowing several target words in `remote` would blur where the target ends.

The result of parsing such a word is a small `Target` with a house and a vector of units, where an empty vector means the whole house. This replaces the pair of optionals that both functions carry today. `covers` answers whether an address belongs to the target, which is the question `show` asks for each module.

I do not want a second opinion on what a unit number is. `add_units` puts the house letter in front of each number and hands it to `cm11::parse_address`, the parser in use today. A word without comma or hyphen is thus accepted or refused exactly as before, including a lower-case letter and the bounds 1 and 16. `parse_number` would be a worse choice, since it has no bounds of its own and would accept longer runs of leading zeros than an address does.

The malformed lists mostly fall out of that. In `A1,` or `A1,,3` one part is empty, so only the letter reaches `parse_address`, which refuses it. `A1-2-3` leaves `2-3` as the upper end, and that is not a number. A backward range such as `A7-5` needs its own comparison, and I refuse it rather than swap the ends, because it is more likely a typing error. `A1-3,2` names unit 2 twice, and I keep it once, since a second address key would select nothing new and only take time on the line.

Take `remote A1,3,5-7 on`. Under the present lines the word is neither an address nor a single letter, so `parse_remote` returns nothing. With the new lines the units are 1, 3, 5, 6 and 7, so the result is five address keys in that order and one function key with code 2, six transmissions in all. They go out as one remote's turn on the line, which closes the gap between separate commands.

`extended` cannot share a function key, because its data begins with the unit. I considered refusing it for more than one unit, but then the notation would work for some functions and not for others. Sending every address first and then one `extended` per unit is also wrong: all units would still be selected at each function, so each would count as meant for all of them. Alternating address and function avoids this, because an address after a function starts a new selection. This is what `extended_keys` does.

For example, `remote A1,2 extended 10 31` gives nothing today. It will give the address key of unit 1, a function key with the bytes 06 10 31, the address key of unit 2, and a function key with the bytes 0E 10 31. For a single unit the loop runs once and yields the address and the function, just as now. A house without units is still refused for `extended`. For the other functions `add_arguments` has no use for the unit, so passing 1 there is harmless.

In `show` I parse every word into a `Target` before the walk starts. A module is listed when any target covers it. Since the walk still goes over the 256 addresses once, a module named by two words appears once, and the lines stay in address order whatever the order of the words. Without words the rule remains that a module must have a name or be on.

One result changes for input that is accepted today. `show A1 x` currently prints the line of A1, and it will now return the same "show: say an address, a house or nothing" that a senseless first word gets. I think that is right, because answering for half of the request hides the mistake. I leave the wording of that message alone, as a list of units is still a form of address.

The signatures stay as they are, so the emulator's calls to `show`, `parse_remote` and `console_help` need nothing. The help gains dots after the `show` argument and one line on how `ADDRESS` may name several units. I indent that line like the existing continuation lines so that it does not look like a command. The comment at the top of the file speaks of one address key and one function key, so it has to follow too.

Tests should pin down the exact keys for a mixed list, and the alternation and first data bytes for `extended` with two units. They should also cover the refusal of an empty part, a backward range and a unit above 16, and the single key for a unit named twice. For `show`, a case with an address and a house together should check the order and that no module is repeated, and another should check that a bad second word gives the error. Cases with a plain address and a lone house letter guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns console words into actions: fault settings, remote-control transmissions and a listing of
- * modules. change_faults edits a FaultBox, parse_remote builds an address key and/or a function
- * key, and show walks all 256 addresses of a Modules table. Numbers must fill the whole word, so
- * "12a" or an empty word is refused. console_help lists these commands and those the emulator
- * handles itself.
+ * modules. change_faults edits a FaultBox, parse_remote builds address keys and/or function keys,
+ * and show walks all 256 addresses of a Modules table. These two name modules by target words: a
+ * house "C", a unit "C3" or several units of one house "C1,3,5-7". Numbers must fill the whole
+ * word, so "12a" or an empty word is refused. console_help lists these commands and those the
+ * emulator handles itself.
  */
 #include "tools/emulator/console.h"
 
@@ -37,6 +38,50 @@
   const auto address = cm11::parse_address(word + "1");
   if (!address) return std::nullopt;
   return address->house;
+}
+
+// What one word names: a house, or some units of it in the order in which they are named.
+struct Target {
+  int house = 0;
+  std::vector<int> units = {};  // 1 to 16, each once; empty for the whole house
+
+  bool covers(const cm11::Address& address) const {
+    if (address.house != house) return false;
+    return units.empty() || std::find(units.begin(), units.end(), address.unit) != units.end();
+  }
+};
+
+// Adds the units of one part of a list, "3" or "5-7"; false when it is neither.
+bool add_units(const std::string& letter, const std::string& part, Target& target) {
+  // Without a hyphen the one unit is both ends of the range.
+  const auto hyphen = part.find('-');
+  const auto first = cm11::parse_address(letter + part.substr(0, hyphen));
+  const auto last =
+      hyphen == std::string::npos ? first : cm11::parse_address(letter + part.substr(hyphen + 1));
+  // A range that runs backwards, as "7-5", is refused rather than turned round.
+  if (!first || !last || last->unit < first->unit) return false;
+  auto& units = target.units;
+  for (int unit = first->unit; unit <= last->unit; ++unit) {
+    // "1-3,2" names unit 2 twice; it is kept once.
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+  return true;
+}
+
+// "C", "C3" or "C1,3,5-7": the house letter stands once, before all units.
+std::optional<Target> parse_target(const std::string& word) {
+  const std::string letter = word.substr(0, 1);
+  const auto house = parse_house(letter);
+  if (!house) return std::nullopt;
+  Target target{*house};
+  if (word.size() == 1) return target;
+  // An empty part, as in "C1,,3" or after the comma of "C1,", has no unit and is refused.
+  for (std::size_t begin = 1; begin <= word.size();) {
+    const std::size_t end = std::min(word.find(',', begin), word.size());
+    if (!add_units(letter, word.substr(begin, end - begin), target)) return std::nullopt;
+    begin = end + 1;
+  }
+  return target;
 }
 
 std::optional<int> parse_function(const std::string& word) {
@@ -76,6 +121,20 @@
   return arguments.empty();
 }
 
+// The keys of extended: for each unit its address and then a function of its own, because the data
+// begins with the unit and so cannot be shared.
+std::optional<std::vector<Transmission>> extended_keys(const Target& target,
+                                                       const Words& arguments) {
+  std::vector<Transmission> keys;
+  for (const int unit : target.units) {
+    Transmission key{target.house, true, kExtendedCode, 0, {}};
+    if (!add_arguments(arguments, unit, key)) return std::nullopt;
+    keys.push_back({target.house, false, unit, 0, {}});
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 std::string list_faults(const FaultBox& faults) {
   std::ostringstream text;
   for (int i = 0; i < kFaultCount; ++i) {
@@ -132,21 +191,21 @@
 
 std::optional<std::vector<Transmission>> parse_remote(const Words& words) {
   if (words.empty()) return std::nullopt;
+  const auto target = parse_target(words[0]);
+  if (!target) return std::nullopt;
   std::vector<Transmission> keys;
-  // A full address yields an address key first; a lone house letter only allows a function.
-  const auto address = cm11::parse_address(words[0]);
-  const auto house = address ? address->house : parse_house(words[0]);
-  if (!house) return std::nullopt;
-  if (address) keys.push_back({*house, false, address->unit, 0, {}});
+  // Each unit yields an address key, and units addressed in a row share the function after them;
+  // a lone house letter only allows a function.
+  for (const int unit : target->units) keys.push_back({target->house, false, unit, 0, {}});
   if (words.size() > 1) {
     const auto function = parse_function(words[1]);
     // extended needs an address, because its data begins with the unit.
-    if (!function || (*function == kExtendedCode && !address)) return std::nullopt;
-    Transmission key{*house, true, *function, 0, {}};
+    if (!function || (*function == kExtendedCode && target->units.empty())) return std::nullopt;
     const Words arguments(words.begin() + 2, words.end());
-    // With only a house the unit is given as 1; only extended uses it, and extended was refused
-    // above without an address.
-    if (!add_arguments(arguments, address ? address->unit : 1, key)) return std::nullopt;
+    if (*function == kExtendedCode) return extended_keys(*target, arguments);
+    Transmission key{target->house, true, *function, 0, {}};
+    // The unit is given as 1; only extended uses it, and extended was dealt with above.
+    if (!add_arguments(arguments, 1, key)) return std::nullopt;
     keys.push_back(key);
   }
   // A house with no function sends nothing and is refused.
@@ -155,31 +214,39 @@
 }
 
 std::string show(const Words& words, const Modules& modules) {
-  // A full address picks one module; otherwise a single letter picks a house. With no words, only
-  // modules that have a name or are on are shown.
-  const auto only = words.empty() ? std::nullopt : cm11::parse_address(words[0]);
-  const auto house = words.empty() || only ? std::nullopt : parse_house(words[0]);
-  if (!words.empty() && !only && !house) return "show: say an address, a house or nothing";
+  // Each word picks a house or units of one. With no words, only modules that have a name or are
+  // on are shown.
+  std::vector<Target> targets;
+  for (const auto& word : words) {
+    const auto target = parse_target(word);
+    if (!target) return "show: say an address, a house or nothing";
+    targets.push_back(*target);
+  }
   std::string text;
   for (int i = 0; i < 256; ++i) {
     // Houses 0 to 15 and units 1 to 16: i = 35 is house 2, unit 4.
     const cm11::Address address{i / 16, i % 16 + 1};
     const auto& module = modules.at(address);
-    if (module.type == ModuleType::kNone || (only && address != *only)) continue;
-    if (house && address.house != *house) continue;
-    if (!only && !house && module.name.empty() && !module.on) continue;
+    if (module.type == ModuleType::kNone) continue;
+    // A module that several words name is still shown once.
+    const bool named =
+        std::any_of(targets.begin(), targets.end(),
+                    [&address](const Target& target) { return target.covers(address); });
+    if (!targets.empty() && !named) continue;
+    if (targets.empty() && module.name.empty() && !module.on) continue;
     if (!text.empty()) text += '\n';
     text += cm11::to_text(address);
     text += module.type == ModuleType::kLamp ? " lamp" : " appliance";
     if (!module.name.empty()) text += " (" + module.name + ")";
     text += ": " + module.text();
   }
-  // Also the answer when the chosen house or address holds no module.
+  // Also the answer when the chosen houses and units hold no module.
   return text.empty() ? "nothing is on" : text;
 }
 
 std::string_view console_help() {
-  return "show [ADDRESS|HOUSE]                    modules that are on, or those named\n"
+  return "show [ADDRESS|HOUSE]...                 modules that are on, or those named\n"
+         "                                        ADDRESS is A3, or several units as A1,3,5-7\n"
          "remote ADDRESS [on|off]                 keys of a remote control\n"
          "remote ADDRESS dim|bright STEPS         by 1 to 22 steps\n"
          "remote ADDRESS extended DATA COMMAND    two bytes in hexadecimal\n"
